A script can ask for the position of a part in a text with find, but there is no call that answers where the part occurs last. Getting a file extension or the final path segment therefore takes a loop or a detour through a reversed text. Please add findlast(s, part), giving the character position of the last occurrence, or 0 when there is none, and list it in the info text.

The registrations offer find with two and with three arguments, and the info text describes them as find(s, part) and find(s, part, from). The optional argument is a start, so the search probably runs forward and stops at the first occurrence from there. Under that reading, find on "a.b.c" with "." gives 2, and a script reaches the second point at position 4 only by calling find again with from set to 3, and so on until the answer is 0. No registered name near these two answers the question directly.

I want a separate name, findlast, and not another argument count of find. A third argument of find already means the start position, so a direction flag would need a fourth argument and would read badly in a script. Reversing the text with textrev would force the script to reverse the part as well and convert the position back, which is easy to get wrong by the length of the part. A new name is also safe for existing scripts: add registers it as findlast_2, and such a name is reached only by calls that find no script function called findlast.

The function takes its arguments, passes an undefined one on, and reports a value that is not a text under the name findlast. It then searches backwards with rfind and turns the byte offset into a character position by a binary search in the offsets from characterStarts. For "a.b.c" and "." the last hit is byte 3, which gives 4. For "é.é.é" it is byte 5, while the character starts are 0, 2, 3, 5, 6 and 8, so the answer is again 4 and does not depend on how many bytes é takes.

A hit may also fall inside a character when part is a lone continuation byte. With the bytes A9 C3 A9 and the part A9, rfind first reports offset 2, the second byte of é. That offset is not among the starts, so the search goes on from offset 1 and finds offset 0, which gives position 1. Continuing with at - 1 cannot wrap around, because offset 0 always begins a character and returns at once. An empty part is found just behind the last character, so "abc" gives 4. Occurrences may overlap: "aaa" with "aa" gives 2.

The registration and the Parts line of the info text both need the new name, since that text is a plain literal and does not follow from the registrations. A test should pin down the two examples with points, a part that is absent, which gives 0, the empty part, the overlapping case, and the lone continuation byte. It should also check that a number in either argument gives a TYPE_MISMATCH report and that an undefined argument gives an undefined result.

@@ -328,6 +328,26 @@
     if (passesUndefined<3>(vm, {s, part, from})) return;
     if (!needInteger(vm, "find", from)) return;
     findFrom(vm, s, part, merok::integerOf(from));
+}
+
+// findlast(s, part): the character position of the last occurrence of part,
+// or 0. An empty part is found just behind the last character.
+void findLast(MerokVM* vm) {
+    auto [s, part] = takeArguments<2>(vm);
+    if (passesUndefined<2>(vm, {s, part})) return;
+    if (!needText(vm, "findlast", s) || !needText(vm, "findlast", part)) return;
+    std::string_view text = merok::textOf(s), wanted = merok::textOf(part);
+    std::vector<std::size_t> starts = characterStarts(text);
+    // A hit in the middle of a character is skipped and the search goes on one byte earlier. Byte 0
+    // always begins a character, so at - 1 is never reached with at == 0.
+    for (std::size_t at = text.rfind(wanted); at != std::string_view::npos; at = text.rfind(wanted, at - 1)) {
+        // The last entry of starts is the size of the text and at is never larger, so k always
+        // points to an entry.
+        auto k = std::lower_bound(starts.begin(), starts.end(), at);
+        if (*k == at)
+            return merok::push(vm, merok::makeInteger(static_cast<int64_t>(k - starts.begin()) + 1));
+    }
+    merok::push(vm, merok::makeInteger(0));
 }
 
 // ---- Building texts.
@@ -493,6 +513,7 @@
     add<substr3>(registerFunction, "substr", 3);
     add<find2>(registerFunction, "find", 2);
     add<find3>(registerFunction, "find", 3);
+    add<findLast>(registerFunction, "findlast", 2);
     add<replace>(registerFunction, "replace", 3);
     add<split>(registerFunction, "split", 3);
     add<textRepeat>(registerFunction, "textrepeat", 2);
@@ -514,7 +535,7 @@
            "Measure|textlen(s), bytelen(s)\n"
            "Case|upper(s), lower(s)\n"
            "Trim|trim(s), ltrim(s), rtrim(s)\n"
-           "Parts|substr(s, start), substr(s, start, count), find(s, part), find(s, part, from), "
+           "Parts|substr(s, start), substr(s, start, count), find(s, part), find(s, part, from), findlast(s, part), "
            "startswith(s, part), endswith(s, part), split(s, separator, chain)\n"
            "Build|replace(s, old, new), textrepeat(s, n), textrev(s), format(pattern, ...)\n"
            "Convert|tonumber(s), totext(v)\n"
